The code that handles the kestrel-headless command line is awkward to extend. The one-line synopsis is written out twice, once for error messages and once for the help text, so a new option can be added to one and forgotten in the other. HeadlessOptions::parse also classifies the arguments and decides what the program should do in a single body, tied together by a row of local flags. Keep the synopsis in one place and separate classifying from deciding. Every result, error message and the help text must stay exactly as they are.

HeadlessOptions::parse does two jobs in one body. A loop classifies each argument and records the outcome in the locals all, help, version, unknown and files, with optionsEnded as the loop's own state. Then an if chain reads those locals and chooses the action. Nothing marks where the first job ends, and optionsEnded stays in scope during the second job although only the loop needs it.

The second weakness is the synopsis. The constant Synopsis holds "usage: kestrel-headless [--all] FILE.ksf", and wrongLine puts it at the end of each error message. The first line of the text in usage() spells out the same command again, differing only in the capital letter of "Usage:". If someone adds an option and updates one of the two, the program contradicts itself, and the compiler cannot notice.

For the synopsis, I reduce the constant to the part that is really common, "kestrel-headless [--all] FILE.ksf". Each user then supplies its own lead-in: wrongLine joins the message and the synopsis with "; usage: ", and usage() starts with "Usage: ". The alternative is to keep the lower-case prefix in the constant and have usage() capitalise the first letter, but that is string manipulation to hide a difference that two short literals state openly.

For parse, I move the classification into a function in the unnamed namespace, sortArguments, which returns a small struct, SortedArguments. Its members take over the names of the present locals, so the conditions read as before with sorted in front. optionsEnded remains a local of sortArguments, because it only describes how far the scan has come. I do not put these fields into HeadlessOptions: that type is what main receives, and a list of files or an unknown option is only an intermediate result there.

I keep the if chain as a chain. Early returns would also work for the error cases, but Help and Version would each need their own return after setting the action, and the order help, version, unknown option, number of files is easy to read in its present form. That order is a rule of the program, so I prefer to leave its shape alone while its inputs move.

Take the arguments kestrel-headless, -x, -y, a.ksf. Today unknown becomes "-x", the later "-y" is ignored because unknown is no longer empty, and files holds "a.ksf". The result has the action Wrong and the message "unknown option -x; usage: kestrel-headless [--all] FILE.ksf". With the new code, sorted.unknown is "-x" for the same reason, and wrongLine builds the same message from "unknown option -x", "; usage: " and the shorter Synopsis.

Take --all and a.ksf as a valid line. Today the locals are all == true and files with one entry, so the action is Run, file is "a.ksf" and all is true. The new code fills sorted.all and sorted.files and copies them into options in the same last branch. With --all and --help, the Help branch still wins and options.all keeps its default of false, because only the Run branch records it.

The edge cases of the scan depend on the loop, whose tests and order I leave as they are. A lone "-" is still a file name, and everything after "--" still counts as a file. An unknown option always has at least two characters, since isOption requires a size above 1. An empty unknown therefore still safely means that there was none, and the struct needs no separate flag for it.

The help text needs care with its line break. The literal in usage() now begins with "\n", which ends the line made from "Usage: " and Synopsis, and the sentence beginning with "Runs the sessions" follows directly. usage() also now depends on a QString constant at namespace scope, which is initialised before main runs. main prints the trimmed result of usage(), so that is safe; only a call from a static initialiser in another source file could come too early, and parse already has the same limit on its error paths. The comment at the top of the file says that parse does the sorting, so it has to name sortArguments instead.

A test should pin down the full strings rather than fragments. Useful cases are the complete message for "-x -y a.ksf", the message for two files, which begins "one configuration file expected, 2 given", and the first line of usage(), "Usage: kestrel-headless [--all] FILE.ksf", followed by the "Runs the sessions" line without a blank line between them. A few cases for priority complete the picture: --help together with an unknown option gives Help, and --version with two files gives Version. All of these hold before and after the change, which is the point of it, and the public declarations in HeadlessOptions.h need no adjustment.

@@ -1,32 +1,37 @@
 /*
  * Turns the kestrel-headless command line into one HeadlessOptions value and supplies the text of
- * --help. parse first sorts each argument into a known flag, a file or the first unknown option.
- * It then picks one action by priority: help, version, unknown option, then the number of files.
+ * --help. sortArguments first sorts each argument into a known flag, a file or the first unknown
+ * option. parse then picks one action by priority: help, version, unknown option, then the number
+ * of files.
  * Each error goes through wrongLine, which ends the message with the synopsis.
  */
 #include "headless/HeadlessOptions.h"
 
 namespace {
 
-const QString Synopsis = QStringLiteral("usage: kestrel-headless [--all] FILE.ksf");
+// Shared by the error messages and --help, which each put their own "usage: " before it.
+const QString Synopsis = QStringLiteral("kestrel-headless [--all] FILE.ksf");
 
 // Action keeps its default of Wrong, so only the message needs setting.
 HeadlessOptions wrongLine(const QString &what)
 {
     HeadlessOptions options;
-    options.wrong = what + QStringLiteral("; ") + Synopsis;
+    options.wrong = what + QStringLiteral("; usage: ") + Synopsis;
     return options;
 }
 
-} // namespace
-
-HeadlessOptions HeadlessOptions::parse(const QStringList &arguments)
-{
+// The arguments by kind, before any action is picked.
+struct SortedArguments {
     bool all = false;
     bool help = false;
     bool version = false;
-    QString unknown;
+    QString unknown; // the first unknown option, empty if there is none
     QStringList files;
+};
+
+SortedArguments sortArguments(const QStringList &arguments)
+{
+    SortedArguments sorted;
     bool optionsEnded = false;
     // mid(1) skips the program's own name. After "--", even arguments starting with '-' count as
     // files. A lone "-" fails the size check, so it is taken as a file name.
@@ -35,39 +40,46 @@
             !optionsEnded && argument.size() > 1 && argument.startsWith(QLatin1Char('-'));
         // Only the first unknown option is kept: "-x -y a.ksf" reports "unknown option -x".
         if (!isOption)
-            files << argument;
+            sorted.files << argument;
         else if (argument == QLatin1String("--"))
             optionsEnded = true;
         else if (argument == QLatin1String("--all"))
-            all = true;
+            sorted.all = true;
         else if (argument == QLatin1String("--help") || argument == QLatin1String("-h"))
-            help = true;
+            sorted.help = true;
         else if (argument == QLatin1String("--version"))
-            version = true;
-        else if (unknown.isEmpty())
-            unknown = argument;
+            sorted.version = true;
+        else if (sorted.unknown.isEmpty())
+            sorted.unknown = argument;
     }
+    return sorted;
+}
 
+} // namespace
+
+HeadlessOptions HeadlessOptions::parse(const QStringList &arguments)
+{
+    const SortedArguments sorted = sortArguments(arguments);
     HeadlessOptions options;
     // Help and version are checked before any error, so "--help --bogus" or "--version a.ksf
     // b.ksf" still succeed.
-    if (help) {
+    if (sorted.help) {
         options.action = Action::Help;
-    } else if (version) {
+    } else if (sorted.version) {
         options.action = Action::Version;
-    } else if (!unknown.isEmpty()) {
-        options = wrongLine(QStringLiteral("unknown option ") + unknown);
-    } else if (files.isEmpty()) {
+    } else if (!sorted.unknown.isEmpty()) {
+        options = wrongLine(QStringLiteral("unknown option ") + sorted.unknown);
+    } else if (sorted.files.isEmpty()) {
         options = wrongLine(QStringLiteral("no configuration file given"));
-    } else if (files.size() > 1) {
+    } else if (sorted.files.size() > 1) {
         // For example, "a.ksf b.ksf" gives "one configuration file expected, 2 given; usage: ...".
         options = wrongLine(
-            QStringLiteral("one configuration file expected, %1 given").arg(files.size()));
+            QStringLiteral("one configuration file expected, %1 given").arg(sorted.files.size()));
     } else {
         options.action = Action::Run;
-        options.file = files.first();
+        options.file = sorted.files.first();
         // --all is recorded only when the program will actually run.
-        options.all = all;
+        options.all = sorted.all;
     }
     return options;
 }
@@ -75,8 +87,8 @@
 QString HeadlessOptions::usage()
 {
     // The text ends in a newline; main trims it before printing, since writeLine adds its own.
-    return QStringLiteral(
-        "Usage: kestrel-headless [--all] FILE.ksf\n"
+    return QStringLiteral("Usage: ") + Synopsis + QStringLiteral(
+        "\n"
         "Runs the sessions of a Kestrel configuration file without a window, as a service.\n"
         "\n"
         "  --all       activate every session of the file, not only those stored as active\n"
